The 255-entry limit is checked for a file's top-level classes, while nothing checks it for the methods of one class or for inner classes. A parser that mishandled a long method list or many nested classes would go unnoticed. Check the limit for both, and check that a class whose method list is full still gets its inner class and that class's method.

ListsHoldAtMost255Entries builds 300 top-level classes, C0 to C299, and checks that file.Classes() stops at 255 with C254 last. Its name speaks of lists in general, but the text it parses has only empty classes. No class there has a method or an inner class, so the method list and the inner class list stay empty throughout. The parser's documented contract is that each list holds at most 255 entries, and CJavaClass owns a list of both kinds, so both deserve a check of their own.

The two lists raise different questions. For methods, I want to know that reaching the limit drops the surplus methods and nothing else. A class A with 300 methods, followed inside A by a class B holding g(), answers that: A should keep f0() to f254(), and B should still be filed with its one method. For inner classes, the contract says that a type nested in a member type is filed as another inner class of the top-level type. The limit therefore counts B and the classes inside B together.

That shared count gives a useful off-by-one example. With 300 classes C0 to C299 nested in B, B takes index 0 of A's inner class list, so C0 lands at index 1 and index 254 holds C253, not C254. Under the present test this input is never tried. The new check pins the count of 255, B at index 0 and C253 at index 254, so it would fail if nested classes were put ahead of their holder or if the limit were applied differently here.

All three inputs are runs of numbered declarations that differ only in the text before and after the number. Copying the present loop twice would work, but it would bury the part that matters in each case. I prefer a small helper, NumberedLines, next to Outline, and I let the existing test use it too. For "class C", 300 and " {}" it produces the same text as the loop does now, CR LF ends included, so both existing expectations stand as they are. I also considered comparing whole outlines, but an expected string of 255 lines with positions would hide the limit among offsets that have nothing to do with it.

Item returns nullptr for an index outside the list, so a count that is too small would turn the following name check into a crash. In the new tests I therefore use ASSERT_EQ for the counts that guard an Item call. I make no claim about the methods of an inner class that was itself dropped for lack of room: the contract does not spell that case out, so the surplus nested classes stay empty.

@@ -21,6 +21,15 @@
     CJavaFile file;
     CJavaParser(file).ParseText(text);
     return OutlineOf(file, ESourceKind::Java);
+}
+
+// One declaration a line, numbered from 0: "class C0 {}", "class C1 {}" and so on.
+std::string NumberedLines(const std::string& before, int count, const std::string& after) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += before + std::to_string(i) + after + "\r\n";
+    }
+    return text;
 }
 
 struct SParseCase {
@@ -218,14 +227,35 @@
 
 // 300 classes are declared but only the first 255 are kept, so the last entry is C254.
 TEST(JavaParser, ListsHoldAtMost255Entries) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += "class C" + std::to_string(i) + " {}\r\n";
-    }
-    CJavaFile file;
-    CJavaParser(file).ParseText(text);
+    CJavaFile file;
+    CJavaParser(file).ParseText(NumberedLines("class C", 300, " {}"));
     EXPECT_EQ(file.Classes().GetCount(), 255);
     EXPECT_EQ(file.Classes().Item(254)->GetName(), "C254");
+}
+
+// A's methods end at f254, yet the inner class after them is still filed with its own method.
+TEST(JavaParser, AFullMethodListDropsOnlyFurtherMethods) {
+    CJavaFile file;
+    CJavaParser(file).ParseText("class A {\r\n" + NumberedLines(" void f", 300, "() {}") +
+                                " class B { void g() {} }\r\n}\r\n");
+    ASSERT_EQ(file.Classes().GetCount(), 1);
+    const CJavaClass& outer = *file.Classes().Item(0);
+    ASSERT_EQ(outer.Methods().GetCount(), 255);
+    EXPECT_EQ(outer.Methods().Item(254)->GetName(), "f254()");
+    ASSERT_EQ(outer.InnerClasses().GetCount(), 1);
+    EXPECT_EQ(outer.InnerClasses().Item(0)->Methods().GetCount(), 1);
+}
+
+// B and the classes nested in it share A's list; B comes first, so the last entry is C253.
+TEST(JavaParser, NestedClassesCountTowardsTheLimitOfTheTopLevelClass) {
+    CJavaFile file;
+    CJavaParser(file).ParseText("class A {\r\n class B {\r\n" +
+                                NumberedLines("  class C", 300, " {}") + " }\r\n}\r\n");
+    ASSERT_EQ(file.Classes().GetCount(), 1);
+    const CJavaClassList& inner = file.Classes().Item(0)->InnerClasses();
+    ASSERT_EQ(inner.GetCount(), 255);
+    EXPECT_EQ(inner.Item(0)->GetName(), "B");
+    EXPECT_EQ(inner.Item(254)->GetName(), "C253");
 }
 
 // Each parse clears and rebuilds the class list, while functions added through AddFunction stay.
